A composite's outer parameter can only ever move one inner parameter. If a definition lists several exposed parameters under the same paramId, the last one listed takes the key and the earlier ones are silently dead. An author therefore cannot build one control that moves, say, the gain of two inner amps together. Setting such a key should reach the inner parameter of every entry that shares it, each clamped to its own range. If entries repeat the same inner parameter, the last of them should still decide alone. GetParam should keep answering with the last entry's default.

An exposed parameter is a link from an outer key, its paramId, to one parameter of one inner node, together with a range. BuildParamMap walks definition.exposedParams and stores a pointer to each entry under its paramId. The map holds one pointer per key, so a second entry with the same paramId overwrites the first. The comment there says so openly: the later one takes the key. SetParam then looks up that single pointer and makes a single SetNodeParam call.

The result is that a definition can list two entries under one key, and the earlier one does nothing. Nothing in BuildParamMap rejects or reports it. One control over several inner parameters is a natural thing to want from a composite, and the data form can already express it, because each entry carries its own nodeId, nodeParamKey, minValue and maxValue. What is missing is only that SetParam follows all the entries.

Take a key "drive" listed twice: first for node "ampA", parameter "gain", range 0 to 1, then for node "ampB", parameter "level", range 0 to 0.5. Today SetParam("drive", 0.8) finds only the second entry and sends 0.5 to "ampB"; "ampA" hears nothing. With the new lines the same call sends 0.8 to the gain of "ampA" and then 0.5 to the level of "ampB". Each entry clamps the same incoming value to its own range. I do not rescale the value between ranges, because the contract of an exposed parameter is that the inner node receives the plain clamped value.

The obvious structure would be a map from key to a list of entries. However, parameterMap is a member declared in the class header as a map to a single pointer, and changing its type means changing the header for something the present data already answers. The stored pointer is the last entry with its key, and it points into the contiguous storage of definition.exposedParams. Every other entry with that key must therefore lie before it in the vector. SetParam can walk from the start of the vector to that pointer and act on the entries whose paramId matches.

The walk costs some string comparisons per call, up to the position of the last matching entry. Exposed parameter lists are probably short, since each entry stands for a control that a person operates, so I accept that cost. The walk allocates nothing and takes no lock, which matters if automation ever sets parameters from the audio thread. An unknown key still ends at the map lookup, before any walk starts.

There is one kind of sharing where sending to every entry would be wrong: two entries with the same paramId that also name the same nodeId and nodeParamKey. Suppose both lead to the gain of "ampA", the first with range 0 to 1 and the second with range 0 to 0.5. Today a value of 0.8 arrives there once, as 0.5. A naive loop would send 0.8 and then 0.5. The final value would be the same, but the inner effect would briefly be given a value outside the range that counts, and an effect that reacts to every change might start work for it. So I skip an entry when a later one repeats both its key and its inner parameter, and this case keeps giving exactly one call with 0.5.

Order needs the same care. The walk goes forward through the vector, so the last entry is applied last. That is the entry which is applied alone today, so its call still comes and is still the final one. When a key belongs to a single entry, no other entry matches, and the call is the same one as now, with the same arguments.

The clamp itself must not change. It puts minValue first in std::max, so that a NaN input yields minValue instead of passing through. I move that expression with its comment into a small helper, so that each entry is clamped in the same way. For a shared key, NaN then gives each inner parameter its own minValue.

GetParam has to return one number for a key that may now drive several parameters. It returns the defaultValue of the mapped entry, which is the last one, and I leave that alone, because no single answer is more correct and a changed answer could surprise whoever reads it. I only state the rule in a comment. The comment on BuildParamMap also needs mending, since the later entry no longer silences the others, and so does the summary at the top, which speaks of a single inner parameter. Stored definitions that already contain a shared key will start to move their earlier entries too, which is the point of the change. Whether the editor draws one control or two for such a key still has to be checked separately.

A test should build a composite with two inner nodes under one key with different ranges, call SetParam, and read both inner parameters back through the inner executor. Others should pin down the repeated inner parameter, where the range of the last entry decides, a NaN input, which gives each entry its own minimum, and an unknown key, which changes nothing. One more should confirm that GetParam for a shared key returns the default of the last entry.

@@ -1,10 +1,10 @@
 /*
  * Runs a composite's inner graph as one effect by forwarding audio, reset, channel and rebuild
  * calls to an inner executor. Create is the guarded way in: it answers a composite nested in
- * itself with a passthrough, a check the constructor does not make. Outer parameter keys are
- * translated through a map to a parameter of an inner node. Resource overrides are recorded first
- * and loaded only once the executor has been prepared, either by LoadResources itself or by the
- * next Prepare.
+ * itself with a passthrough, a check the constructor does not make. An outer parameter key leads to
+ * a parameter of an inner node, or to several when exposed parameters share the key. Resource
+ * overrides are recorded first and loaded only once the executor has been prepared, either by
+ * LoadResources itself or by the next Prepare.
  */
 #include "engine/composite/CompositeEffectProcessor.h"
 
@@ -33,6 +33,22 @@
     ConstructionScope& operator=(const ConstructionScope&) = delete;
 };
 
+// The value an exposed parameter hands to its inner node.
+double ClampToRange(const ExposedParameter& parameter, double value) {
+    // Max first with the bound in front, so a NaN value yields minValue.
+    return std::min(std::max(parameter.minValue, value), parameter.maxValue);
+}
+
+// Whether an entry behind this one, up to and including last, has the same paramId and leads to the
+// same inner parameter. Both pointers lie in one vector. The later entry then decides alone, so the
+// inner node never sees a value clamped to the range of the earlier one.
+bool IsRepeatedLater(const ExposedParameter* entry, const ExposedParameter* last) {
+    return std::any_of(entry + 1, last + 1, [entry](const ExposedParameter& later) {
+        return later.paramId == entry->paramId && later.nodeId == entry->nodeId &&
+               later.nodeParamKey == entry->nodeParamKey;
+    });
+}
+
 }  // namespace
 
 // If a contains b and b contains a, building a records a, building b records b, and the nested
@@ -59,7 +75,8 @@
 CompositeEffectProcessor::~CompositeEffectProcessor() = default;
 
 // The map points into definition.exposedParams, so it has to be rebuilt if that vector ever
-// changes. When two parameters share a paramId, the later one takes the key.
+// changes. When several parameters share a paramId, the map holds the last of them; SetParam relies
+// on this to find the others, which all lie before it in the vector.
 void CompositeEffectProcessor::BuildParamMap() {
     parameterMap.clear();
     for (const auto& parameter : definition.exposedParams) parameterMap[parameter.paramId] = &parameter;
@@ -116,16 +133,22 @@
 }
 
 // Unknown keys are ignored. With a range of 0 to 1, a value of 1.5 reaches the inner node as 1 and
-// -2 as 0.
+// -2 as 0. Exposed parameters that share the key all receive the value, in the order of the
+// definition and each clamped to its own range: with ranges of 0 to 1 and 0 to 0.5, a value of 0.8
+// reaches the first inner parameter as 0.8 and the second as 0.5.
 void CompositeEffectProcessor::SetParam(const std::string& key, double value) {
     const auto it = parameterMap.find(key);
     if (it == parameterMap.end()) return;
-    const ExposedParameter& parameter = *it->second;
-    // Max first with the bound in front, so a NaN value yields minValue.
-    const double clamped = std::min(std::max(parameter.minValue, value), parameter.maxValue);
-    executor.SetNodeParam(parameter.nodeId, parameter.nodeParamKey, clamped);
-}
-
+    // No entry behind the mapped one has this key, so the walk ends there.
+    const ExposedParameter* const last = it->second;
+    for (const ExposedParameter* entry = definition.exposedParams.data(); entry <= last; ++entry) {
+        if (entry->paramId != key || IsRepeatedLater(entry, last)) continue;
+        executor.SetNodeParam(entry->nodeId, entry->nodeParamKey, ClampToRange(*entry, value));
+    }
+}
+
+// The default of the exposed parameter, not the value last set. For a shared key it is the default
+// of the last parameter that has the key.
 double CompositeEffectProcessor::GetParam(const std::string& key) const {
     const auto it = parameterMap.find(key);
     return it != parameterMap.end() ? it->second->defaultValue : 0.0;
